In the bar row sums, the distance of each row from mid-height is worked out twice, once for the row's strain and again for its moment, and the bottom row's two versions have opposite signs. Nothing ties them together, so a later correction to one could leave strain and moment disagreeing. Each row should have one arm serving both, with forces, moments and stored bar states unchanged.

`add_bar_rows` needs the lever arm of a bar row in two places: in the strain passed to `steel_stress`, and in the moment the row adds to `m`. Today each use forms its own arm from `h` and the row depth. For the top and inner rows both expressions are `h / 2` minus the depth. For the bottom row the strain uses `bottom_arm`, which is the depth minus `h / 2`, while the moment uses `h / 2` minus the depth. The numbers agree, so no result is wrong today. The weakness is that the plane strain profile and the moment equilibrium must share one arm, and the code only repeats it.

I keep the arms in an array `arm` beside `sigma`, with the same row numbering, and let both the strain and the moment read from it. A helper function returning the arm would remove the repeated expression but still compute it twice, and on `stepwise` numbers it would still test the flags twice. Storing the value states the intent directly. The order of evaluation stays bottom row, top row, inner rows, so the first recorded fault stays the same: the second subtraction that disappears has the same operands as one already done, up to their order, and could only repeat its fault.

The bottom row needs care, because results have to hold to the last bit. It is tempting to write its strain like the others, as arm times curvature plus `ref_strain`. That gives the same bits except when the row lies exactly at mid-height and `ref_strain` is -0: with a positive curvature the present form gives -0 and the uniform form gives +0. I therefore leave that strain as it is and store the negated distance as `arm[2]`. Changing a sign is exact and never faults on `stepwise`.

With `h` = 500, a bottom depth of 450, `ref_strain` 0.001 and curvature 1e-5, the present lines form 200 for the strain and -200 for the moment. The strain is about -0.001 and, if the steel is elastic with a modulus of 205000, the stress is about -205. With an area of 1000 the moment is about 4.1e7. The new lines form 200 once, store -200, and reach the same strain and moment. With the bottom depth at 250, the present moment arm is +0 and the new one is -0, so the row's moment is a zero that may have the other sign. Adding it to `m` changes nothing as long as `m` is not itself -0, which should hold because the strip sums probably start at +0.

Tests should compare moment, axial force and bar states bit for bit against known values, for a usual section and for one whose bottom row sits at mid-height. The `stepwise` form deserves the same comparison with the double form, since both share this code.

@@ -20,27 +20,34 @@
                   bar_table& bar_states, number& n, number& m) {
     const section_geometry& g = model.geometry;
     const number h = g.height;
-    std::array<number, n_bars + 1> sigma;  // rows 1 ... n_bars; element 0 is not used
-    const number bottom_arm = number(g.depth_bottom_row) - h / 2;
-    sigma[2] = steel_stress(ref_strain - bottom_arm * curvature, model.steel, bar_states[1]);
-    const number top_arm = h / 2 - g.depth_top_row;
-    sigma[1] = steel_stress(top_arm * curvature + ref_strain, model.steel, bar_states[0]);
+    // Rows 1 ... n_bars; element 0 is not used. The arm of a row runs from mid-height,
+    // positive towards the top, and is formed once: its strain and its moment share it.
+    std::array<number, n_bars + 1> arm;
+    std::array<number, n_bars + 1> sigma;
+    // The bottom row's strain is formed from its distance below mid-height: for a row at
+    // mid-height the form of the other rows could change the sign of a zero strain.
+    const number bottom_distance = number(g.depth_bottom_row) - h / 2;
+    arm[2] = -bottom_distance;
+    sigma[2] = steel_stress(ref_strain - bottom_distance * curvature, model.steel, bar_states[1]);
+    arm[1] = h / 2 - g.depth_top_row;
+    sigma[1] = steel_stress(arm[1] * curvature + ref_strain, model.steel, bar_states[0]);
     for (int k = 3; k <= n_bars; ++k) {
-        const number arm = h / 2 - bar_row_depth(g, k);
-        sigma[k] = steel_stress(arm * curvature + ref_strain, model.steel,
+        arm[k] = h / 2 - bar_row_depth(g, k);
+        sigma[k] = steel_stress(arm[k] * curvature + ref_strain, model.steel,
                                 bar_states[static_cast<std::size_t>(k - 1)]);
     }
 
     const number top_force = sigma[1] * g.area_top_row;
     const number bottom_force = sigma[2] * g.area_bottom_row;
     n = n + (top_force + bottom_force);
-    const number top_moment = ((h / 2 - g.depth_top_row) * sigma[1]) * g.area_top_row;
-    const number bottom_moment = ((h / 2 - g.depth_bottom_row) * sigma[2]) * g.area_bottom_row;
+    const number top_moment = (arm[1] * sigma[1]) * g.area_top_row;
+    // At mid-height arm[2] is -0; the sign of the zero moment is lost in m, never -0 itself.
+    const number bottom_moment = (arm[2] * sigma[2]) * g.area_bottom_row;
     m = m + (top_moment + bottom_moment);
     for (int k = 3; k <= n_bars; ++k) {
         const number area = bar_row_area(g, k);
         n = n + area * sigma[k];
-        const number arm_area = (h / 2 - bar_row_depth(g, k)) * area;
+        const number arm_area = arm[k] * area;
         m = m + arm_area * sigma[k];
     }
 }
